The account sync's check for what changed between two copies of the window's state disagrees with what an upload carries. Storing or removing the brapi token changes the provider written for B3 equities in the "watchlists" payload, yet that namespace is not reported. In the other direction, a portfolio that gains an explicit "BRL" base currency or an empty transaction list is reported as changed, although its payload stays the same. Make both cases follow the uploaded content, so that real changes are noticed and empty ones are not. The download's unchanged flag for portfolios must stay as strict as it is.

changedSyncNamespaces is meant to tell which namespaces differ in synced content between two SyncedState copies. For two of the namespaces it compares the fields of the state rather than what those fields become in the upload. The watchlist check looks at watchlistSymbols alone, and the portfolios check goes through samePortfolios, which compares the active name and the three maps exactly. Each of these misjudges the payload, in opposite directions.

The watchlist check misses a change. The "watchlists" payload is built by watchlistPayload from the symbols and brapiToken, because every entry carries the default provider for its symbol under that token. defaultProviderTag gives a B3 equity "brapi" while a token is stored and "yahoo" otherwise. Take watchlistSymbols holding only "PETR4.SA" in both copies, with an empty token in `before` and "abc" in `now`. The payload's provider goes from "yahoo" to "brapi", but the symbol lists are equal, so the present condition is false and kWatchlists is left out.

The portfolios check reports a change that is not there. portfoliosToJson writes a portfolio without a currency entry as "BRL" and one without a transactions entry with no transactions. Suppose `before` has "Main" in positions and nothing for it in baseCurrency, and `now` is the same set with "BRL" inserted for "Main". Both copies serialise to the same object, yet the baseCurrency maps are unequal, so samePortfolios returns false and kPortfolios is appended. This state is not far-fetched: syncPortfoliosFrom fills in exactly such missing entries for the active portfolio, so sets that lack them are expected.

Both answers matter because the window code asks this function which namespaces moved since an earlier copy, and in one place asks it about a single name. A missed watchlist change probably leaves the service with the old provider until the list itself is edited. A false portfolios change probably costs a needless upload, or makes an untouched namespace look like a local edit.

For the watchlist I compare the symbols first, then the tokens, and build the two payloads only when the symbols agree and the tokens differ. Comparing brapiToken on its own would be simpler but too coarse: replacing one stored token with another, or storing one while the list holds only crypto pairs, leaves every provider as it was. Calling watchlistPayload for both copies also means the check uses the same code as the upload, so the provider rule is not written down a second time. In the "PETR4.SA" example the payloads differ and kWatchlists is now reported; with "BTCUSDT" as the only symbol they are equal and it is not.

For portfolios I could serialise both sets and compare the objects, but a set with months of transactions is large, and any real difference would pay for two full serialisations. Instead, sameEntries compares two per-portfolio maps and treats a name without an entry as holding a given default. It returns early when the maps are equal, which is quick for maps that still share their data. Otherwise it walks the entries in both directions, since either copy may be the one lacking an entry. With "BRL" as the default, the "Main" example now compares equal, while a change from no entry to "USD" is still reported.

The tolerance stays narrow. The active name and the positions map are still compared exactly, because a portfolio exists when positions has its name, so an added empty portfolio is a real change. An entry that holds something other than the default counts as a difference even when its name is missing from positions. Such an entry is reported today as well, and I prefer to keep that cautious answer for a set whose maps have fallen out of step.

I do not loosen samePortfolios itself. Its comment says the download's unchanged flag relies on it too, and there the question is whether the local set already is the one the download would put in place, including the entries syncPortfoliosFrom adds. Calling a set with a missing entry unchanged could leave the window without that entry. The upload check therefore gets its own comparison, samePortfoliosPayload, and the comment on samePortfolios has to say that it now serves only the download, and that a new PortfolioSet field belongs in both functions.

The "BRL" literal in syncPortfoliosFrom now has a counterpart in the comparison, and the two must not drift apart, so both use one constant, kDefaultBaseCurrency. The value inserted for the active portfolio remains "BRL". The comment at the top also needs new wording, because "key by key" no longer describes how the copies are compared.

Tests should pin both directions. With "PETR4.SA", going from no token to a token and back should each report only "watchlists", while swapping two non-empty tokens should report nothing. For portfolios, a missing currency against "BRL" and a missing transactions entry against an empty list should report nothing whichever copy lacks the entry, and "USD" or a real transaction should report "portfolios". The fuzz check that a state compared with itself yields an empty list still holds, since identical copies take the equal path in both new comparisons.

@@ -2,10 +2,10 @@
  * Builds the account sync's upload from a copy of the window's state, and reads a downloaded
  * "items" object back into what the window can apply. The five keys below name the namespaces in
  * both directions. syncSnapshotItems packs one payload per key, syncUploadBody wraps them with the
- * expected versions, and changedSyncNamespaces compares two copies key by key. readSyncDownload
- * checks each present namespace, reads its payload against the local copy and records whether it
- * differs. Settings and workspace are read before portfolios because the language they leave
- * decides the default portfolio's name.
+ * expected versions, and changedSyncNamespaces compares two copies by what those payloads carry.
+ * readSyncDownload checks each present namespace, reads its payload against the local copy and
+ * records whether it differs. Settings and workspace are read before portfolios because the
+ * language they leave decides the default portfolio's name.
  */
 #include "account/sync_snapshot.h"
 
@@ -26,9 +26,48 @@
 const QString kWorkspace = QStringLiteral("workspace");
 const QString kPortfolios = QStringLiteral("portfolios");
 
-// Compares the active name and all three per-portfolio maps. Both the upload's change check and
-// the download's unchanged flag rely on it, so a field added to PortfolioSet must be added here
-// too.
+// The base currency of a portfolio without an entry of its own, as portfoliosToJson writes it.
+const QString kDefaultBaseCurrency = QStringLiteral("BRL");
+
+// Whether two per-portfolio maps hold the same when a name without an entry stands for `absent`.
+template <typename Value>
+bool sameEntries(const QMap<QString, Value> &a, const QMap<QString, Value> &b, const Value &absent)
+{
+    if (a == b)
+        return true;
+    const auto coveredBy = [&absent](const QMap<QString, Value> &from, const QMap<QString, Value> &in) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (it.value() != in.value(it.key(), absent))
+                return false;
+        }
+        return true;
+    };
+    // Either map may be the one that lacks an entry.
+    return coveredBy(a, b) && coveredBy(b, a);
+}
+
+// The upload's change check: a missing transactions or currency entry is written as its default, so
+// it equals an entry holding that default.
+bool samePortfoliosPayload(const PortfolioSet &a, const PortfolioSet &b)
+{
+    return a.active == b.active && a.positions == b.positions &&
+           sameEntries(a.transactions, b.transactions, QList<PortfolioTransaction>()) &&
+           sameEntries(a.baseCurrency, b.baseCurrency, kDefaultBaseCurrency);
+}
+
+// The payload names each symbol's default provider, which the token may change. The payloads are
+// built only when the tokens differ.
+bool sameWatchlistPayload(const SyncedState &a, const SyncedState &b)
+{
+    if (a.watchlistSymbols != b.watchlistSymbols)
+        return false;
+    return a.brapiToken == b.brapiToken || watchlistPayload(a.watchlistSymbols, a.brapiToken) ==
+                                               watchlistPayload(b.watchlistSymbols, b.brapiToken);
+}
+
+// Compares the active name and all three per-portfolio maps exactly, for the download's unchanged
+// flag: a local set that lacks an entry the download brings is not the same. A field added to
+// PortfolioSet must be added here and in samePortfoliosPayload.
 bool samePortfolios(const PortfolioSet &a, const PortfolioSet &b)
 {
     return a.active == b.active && a.positions == b.positions && a.transactions == b.transactions &&
@@ -103,7 +142,7 @@
     QStringList changed;
     if (before.settings != now.settings)
         changed << kSettings;
-    if (before.watchlistSymbols != now.watchlistSymbols)
+    if (!sameWatchlistPayload(before, now))
         changed << kWatchlists;
     // The "alerts" payload carries both the alerts and their history, so a change to either marks
     // the namespace.
@@ -111,7 +150,7 @@
         changed << kAlerts;
     if (before.workspace != now.workspace)
         changed << kWorkspace;
-    if (!samePortfolios(before.portfolios, now.portfolios))
+    if (!samePortfoliosPayload(before.portfolios, now.portfolios))
         changed << kPortfolios;
     return changed;
 }
@@ -130,7 +169,7 @@
     if (!set.transactions.contains(set.active))
         set.transactions.insert(set.active, {});
     if (!set.baseCurrency.contains(set.active))
-        set.baseCurrency.insert(set.active, QStringLiteral("BRL"));
+        set.baseCurrency.insert(set.active, kDefaultBaseCurrency);
     return set;
 }
 
